In the table's search line, "#12" goes to row 12 but stays in the current column, so a cell in a wide table still has to be reached by scrolling sideways. Let the entry name a column after a comma, as the note under the table does: "#12, Speed".

The column may be given by its heading, by part of it in any letter case, or by its number counted from 1. "#, Speed" should stay in the current row, and "#12," in the current column. Where no column fits, the selection stays and the note says so. Entries without a comma must behave as today.

go_to_row takes its whole argument as one integer. It trims the text, calls toInt, and refuses anything that is not a number from 1 to the model's row count. The column is never part of the entry, because the target index takes it from m_grid->currentIndex(). So the search line can address a row but not a cell, and in a table with dozens of curves that is only half of the way.

The awkward part is that the program already has a notation for a cell. place_text builds "Row 12, Speed" from the row number, a comma and the heading, and that is what the user reads after each jump to a row or to a matching cell. Typing the same pair back as "#12, Speed" hands "12, Speed" to toInt, which fails, and the user is told "Rows are 1 to 40." for a table of 40 rows. That answer is misleading, since row 12 exists. Accepting the form that the note uses is the least surprising extension.

I split at the first comma only. A blank as separator is tempting, but then "#1 000" would turn from a refused number into row 1 with a column called "000". With the comma, entries that contain none go through the same trimmed toInt and the same range check as before. Everything after the first comma belongs to the column, so a heading that itself contains a comma can still be typed in full. QString::section gives both halves and an empty second half where there is no comma.

For the column, the entry should be forgiving without being arbitrary. A heading that is equal to the typed text wins, then one that is equal apart from letter case, then one that begins with the text, then one that contains it. Among equally good headings the first column wins. The exact-case level matters because two curves may be called "a" and "A", and both have to be reachable. I trim the heading before comparing, because the typed text is trimmed as well and a stray blank in imported names should not spoil a full match.

Numbers need a decision, because place_text allows for a column without a heading, and such a column can be reached only by position. A number therefore counts the columns from 1, like the rows. It ranks below a full heading, so a curve that is really called "3" is found by its name, but above partial matches. Otherwise "3" would lead to a curve such as "y3" even where that is not the third column. A number beyond the last column falls back to the partial matches.

Take headings Time, Speed and Load in a table of 40 rows. Today "#12, sp" leaves the selection alone and shows "Rows are 1 to 40." With the new lookup the row is 12, "Speed" begins with "sp", the grid goes to that cell, and the note reads "Row 12, Speed". For "#7, 3" no heading is "3", so the number selects the third column and the note reads "Row 7, Load". Today that entry is refused with the same sentence about rows.

The search runs while the user types, so half-finished entries matter. "#12," has an empty column part, and I treat it as row 12 in the current column; otherwise an error would flash between two good states. "#, Speed" has an empty row part, which I take as the current row. Where both parts are empty, as for "#" or "#,", the empty text still goes to toInt, fails, and gives the range of rows. The menu entry for going to a row opens the line with just "#", so that hint should stay.

An entry with an unknown column must not move the selection, just as an impossible row does not. The row is checked first, then the column, and go_to is called only after both. The new note names what was typed and gives the range of column numbers. I fill both placeholders in one arg call, because chained calls would replace a "%2" that the user has typed as part of the name. The new sentence goes through tr like its neighbours, so any translation files will probably need an entry for it.

The signature of go_to_row is declared in the window's class, and nothing there has to change. The lookup needs only headings and the column count, so it can be a few free functions in the unnamed namespace that take a QAbstractItemModel. I considered taking the default column from m_find_from, where typing began, but that would change where a plain "#4" lands after a text search, so it stays with the current cell. place_text reads the same heading as the lookup, so both should share one small function; what the user reads is then what the user can type.

Tests should pin down the order of matches: exact case before other case, a full heading before a number, a number before a partial match, a beginning before a part. They should also cover "#12,", "#, Speed", an unknown column that leaves the current cell unchanged, and a row out of range combined with a valid column, which must still report the rows. Finally, "#12", "#0" and "#" should be checked to give the notes they give now.

@@ -1,6 +1,8 @@
 // The search in the table.
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "control/control_state.h"
 #include "dialogs/frm_table.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr QChar kRowMark = u'#';
+// Between a row and a column, as in the note that names a place.
+constexpr QChar kColumnMark = u',';
+
+// How well a heading suits what is typed for it, from the worst to the best.
+enum class HeadingFit { kNone, kPart, kBeginning, kWhole, kSameCase };
+
+QString heading_of(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+HeadingFit heading_fit(const QString& heading, const QString& typed) {
+  if (heading == typed) return HeadingFit::kSameCase;
+  if (heading.compare(typed, Qt::CaseInsensitive) == 0) return HeadingFit::kWhole;
+  if (heading.startsWith(typed, Qt::CaseInsensitive)) return HeadingFit::kBeginning;
+  return heading.contains(typed, Qt::CaseInsensitive) ? HeadingFit::kPart : HeadingFit::kNone;
+}
+
+// The column whose heading suits best, the first one of equals. A number that is no whole heading
+// counts the columns from 1. Nothing where no column suits.
+std::optional<int> typed_column_in(const QAbstractItemModel& model, const QString& typed) {
+  const int columns = model.columnCount();
+  std::optional<int> best;
+  HeadingFit best_fit = HeadingFit::kNone;
+  for (int column = 0; column < columns; ++column) {
+    const HeadingFit fit = heading_fit(heading_of(model, column).trimmed(), typed);
+    if (fit <= best_fit) continue;
+    best = column;
+    best_fit = fit;
+  }
+  if (best_fit >= HeadingFit::kWhole) return best;
+  bool is_number = false;
+  const int number = typed.toInt(&is_number);
+  if (is_number && number >= 1 && number <= columns) return number - 1;
+  return best;
+}
 
 }  // namespace
 
@@ -55,13 +92,28 @@
   m_finder->set_note(note);
 }
 
+// The number of a row, and after a comma a column by its heading or number. Where one of the two is
+// left out beside a comma, it is that of the current cell, as the column is without a comma.
 void frmTable::go_to_row(const QString& number) {
-  bool is_number = false;
-  const int row = number.trimmed().toInt(&is_number);
+  const QString typed_row = number.section(kColumnMark, 0, 0).trimmed();
+  const QString typed_column = number.section(kColumnMark, 1).trimmed();
+  const QModelIndex current = m_grid->currentIndex();
+  bool is_number = true;
+  int row = current.row() + 1;
+  if (!typed_row.isEmpty() || typed_column.isEmpty()) row = typed_row.toInt(&is_number);
   if (!is_number || row < 1 || row > m_model.rowCount()) {
     return m_finder->set_note(tr("Rows are 1 to %1.").arg(m_model.rowCount()));
   }
-  const QModelIndex cell = m_model.index(row - 1, std::max(0, m_grid->currentIndex().column()));
+  int column = std::max(0, current.column());
+  if (!typed_column.isEmpty()) {
+    const std::optional<int> wanted = typed_column_in(m_model, typed_column);
+    if (!wanted) {
+      return m_finder->set_note(tr("No column is called \"%1\". Columns are 1 to %2.")
+                                    .arg(typed_column, QString::number(m_model.columnCount())));
+    }
+    column = *wanted;
+  }
+  const QModelIndex cell = m_model.index(row - 1, column);
   m_grid->go_to(cell);
   m_finder->set_note(place_text(cell));
 }
@@ -77,8 +129,7 @@
 }
 
 QString frmTable::place_text(const QModelIndex& cell) const {
-  const QString name =
-      m_model.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString name = heading_of(m_model, cell.column());
   const QString row = tr("Row %1").arg(cell.row() + 1);
   return name.isEmpty() ? row : row + QStringLiteral(", ") + name;
 }
